A passing run of the sensor registry tests does avoidable work. The row-by-row test prepares a failure message for every sensor although only a failing check shows it, and it asks the library for the same subsensor id twice per row. The case tables for sensor names and for instrument and platform pairs are set up again each time their tests run. Passing runs, repeated ones above all, should not pay for this. Each check must stay as strict as it is, and a failure in the row test must still say which sensor it concerns.

The hot path here is the loop over `sensorRows`, because it makes several library calls and checks for each row of the registry. Before the first check of a row, the loop builds `context` by calling `std::to_string(row.id)` and appending the result to "sensor ". All the checks in the body stream that string, and `expectText` takes it by reference. When every check passes, which is the normal case, nobody ever reads it.

The cause is where the text is made. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the streaming itself is already lazy. The `std::string` defeats this, because it is complete before the first macro is reached. Streaming the literal and the number directly restores the laziness without any new machinery.

Sensor 20 shows the difference. Today the loop formats "20", joins it into the nine-character string "sensor 20", runs the checks and destroys the string unused. With `<< "sensor " << row.id` on each check, a passing row formats nothing for its message. If the check of the platform name fails for that row, the text appended to the report is still "sensor 20", so whoever reads the failure gets the same identification as before.

`expectText` has to change as well, since its third parameter is a `const std::string &` and would force the caller to build the string again. I let it take the sensor id as an `int32_t` and stream the same two parts inside each of its branches. The null branch and the text branch keep their comparisons exactly: a null expectation still requires a null answer, and any other expectation is still compared with `EXPECT_STREQ`.

I considered `SCOPED_TRACE`, which would state the sensor once per row instead of on each check. It records its message on entering the scope, whether or not anything fails, so it would keep the very cost I want to remove. A small type with its own stream operator would be lazy and would hold the wording in one place, but it is a lot of structure for one word and a number. Repeating the short literal is the plainer choice, and the expressions stay readable.

The second waste in the loop is the repeated call to `sensorId2SubsensorId(row.id)`, once to compare the id and once to feed `subsensorId2SubsensorDir`. I keep the first answer in a local and use it for both. It matters that the local holds the library's answer and not `row.subsensorId`: the chained check exists to show that one conversion's result can be passed to the next. For sensor 20 the chain still goes from 8 to "s3a", and for sensor 0 the -1 still has to become null.

Sharing the value loses no real coverage. The interface documents the sensor registry as keeping no state, so a second call with the same id has nothing new to reveal, and the loop never compared the two answers with each other anyway. One small difference remains in a failure report: GoogleTest prints the checked expression, so a wrong subsensor id is shown under the local's name instead of the function call. The actual and expected values and the sensor are still there, which is what the reader needs.

The two `cases` arrays are a smaller instance of the same habit. They are local arrays with automatic storage, so their pointers and numbers are put in place again each time the test body runs, for example under `--gtest_repeat`. Their members are string literals and integers, so as `static const` arrays they can be initialised as constants and simply read. The entries and their order stay as they are, and making the arrays const also states that the tests only read them.

I expect the gain to be modest. A string as short as "sensor 20" probably fits inside the `std::string` object without a heap allocation, so what goes away is mostly formatting and copying, plus one lookup per row. It is still worth doing, because the loop runs in full on every execution and the result is no harder to read. The comments should say why the message is streamed and why the tables are static; otherwise someone may tidy the repeated literal back into a string.

No new test is needed, because the behaviour of the library is not in question and the existing checks are what must survive. What I have to verify by reading is that each check in the loop keeps its operands and still carries the sensor id, including the two reverse lookups at the end of the body. Breaking one expected value locally, say the directory of a sensor with a subsensor, is a quick way to confirm that the report still names the right row.

@@ -81,12 +81,13 @@
 const char *const subsensorDirs[] = {"gac", "lac", "terra", "aqua", "npp", "j1", "s2a",
                                      "s2b", "s3a", "s3b",   "j2",   "l8",  "l9", "j4"};
 
-// Compares a possibly null C text with an expected possibly null text.
-void expectText(const char *actual, const char *expected, const std::string &context) {
+// Compares a possibly null C text with an expected possibly null text. It takes the sensor id and
+// not a finished message, so that a passing comparison formats no text.
+void expectText(const char *actual, const char *expected, int32_t sensorId) {
     if (expected == nullptr)
-        EXPECT_EQ(actual, nullptr) << context;
+        EXPECT_EQ(actual, nullptr) << "sensor " << sensorId;
     else
-        EXPECT_STREQ(actual, expected) << context;
+        EXPECT_STREQ(actual, expected) << "sensor " << sensorId;
 }
 
 } // namespace
@@ -96,25 +97,29 @@
     // reported once as a wrong count.
     ASSERT_EQ(std::size(sensorRows), size_t{ZORACAT_SENSOR_COUNT}); // the header's count is the registry's
     for (const SensorRow &row : sensorRows) {
-        // Each check in the loop carries this text, since a failure would otherwise not tell which
-        // of the rows it came from.
-        std::string context = "sensor " + std::to_string(row.id);
-        EXPECT_STREQ(sensorId2SensorName(row.id), row.name) << context;
-        EXPECT_STREQ(sensorId2InstrumentName(row.id), row.instrument) << context;
-        EXPECT_STREQ(sensorId2PlatformName(row.id), row.platform) << context;
-        EXPECT_STREQ(sensorId2SensorDir(row.id), row.dir) << context;
-        EXPECT_EQ(sensorId2InstrumentId(row.id), row.instrumentId) << context;
-        EXPECT_EQ(sensorId2SubsensorId(row.id), row.subsensorId) << context;
+        // Each check in the loop names its sensor, since a failure would otherwise not tell which
+        // of the rows it came from. The text is streamed at the check and not built up front:
+        // GoogleTest evaluates what is streamed after a check only when that check fails, so a
+        // passing row formats nothing.
+        EXPECT_STREQ(sensorId2SensorName(row.id), row.name) << "sensor " << row.id;
+        EXPECT_STREQ(sensorId2InstrumentName(row.id), row.instrument) << "sensor " << row.id;
+        EXPECT_STREQ(sensorId2PlatformName(row.id), row.platform) << "sensor " << row.id;
+        EXPECT_STREQ(sensorId2SensorDir(row.id), row.dir) << "sensor " << row.id;
+        EXPECT_EQ(sensorId2InstrumentId(row.id), row.instrumentId) << "sensor " << row.id;
+        // Asked once and used twice: here, and for the directory below.
+        const int32_t subsensorId = sensorId2SubsensorId(row.id);
+        EXPECT_EQ(subsensorId, row.subsensorId) << "sensor " << row.id;
         // This chains two conversions: sensor 20 gives subsensor 8, which gives "s3a". For a
         // sensor without a subsensor, such as 0, the first step gives -1 and the second must turn
         // that into null.
-        expectText(subsensorId2SubsensorDir(sensorId2SubsensorId(row.id)), row.subsensorDir, context);
+        // The id passed on is the library's answer from above, not the row's own field.
+        expectText(subsensorId2SubsensorDir(subsensorId), row.subsensorDir, row.id);
         // Names and pairs lead back to their own row: none is shadowed by an
         // earlier one.
-        EXPECT_EQ(sensorName2SensorId(row.name), row.id) << context;
+        EXPECT_EQ(sensorName2SensorId(row.name), row.id) << "sensor " << row.id;
         // The instrument alone would not do: MODIS stands in rows 6 and 7, and only the platform,
         // Terra or Aqua, tells them apart.
-        EXPECT_EQ(instrumentPlatform2SensorId(row.instrument, row.platform), row.id) << context;
+        EXPECT_EQ(instrumentPlatform2SensorId(row.instrument, row.platform), row.id) << "sensor " << row.id;
     }
 }
 
@@ -167,7 +172,9 @@
     // "-1" are out of range. Other texts are compared with the full sensor names, ignoring case.
     // "hmodisa" and "HMODIST" are accepted with their leading h. Blanks are not trimmed, so "7 "
     // is neither number nor name, and "VIIRS" fails because it names an instrument, not a sensor.
-    struct Case { const char *text; int32_t id; } cases[] = {
+    // The table is static and constant, so a repeated run of the test reads it without setting it
+    // up again.
+    static const struct Case { const char *text; int32_t id; } cases[] = {
         {"7", 7},          {"1", 1},           {"0", 0},        {"37", 37},      {"+7", 7},
         {"007", 7},        {"38", -1},         {"-1", -1},      {"modisa", 7},   {"MODISA", 7},
         {"hmodisa", 7},    {"HMODIST", 6},     {"hModisT", 6},  {"MOS(Delete)", 1}, {"mos(delete)", 1},
@@ -184,7 +191,9 @@
     // Only the part before the first comma counts. "Aqua,Terra" gives 7, although Terra's row 6
     // comes earlier in the registry, and ",MODIS" fails because its first part is empty. Case is
     // ignored, but blanks, shortened names and longer names do not match.
-    struct Case { const char *instrument, *platform; int32_t id; } cases[] = {
+    // The table is static and constant, so a repeated run of the test reads it without setting it
+    // up again.
+    static const struct Case { const char *instrument, *platform; int32_t id; } cases[] = {
         {"MODIS", "Aqua", 7},
         {"modis,viirs", "AQUA", 7},
         {"MODIS", "Aqua,Terra", 7},
